The centring checks in the page target tests exist to show that a half pixel goes to the even neighbour, but whether they show it depends on the text widths the installed font happens to give. A half that always rounds up, or always down, can slip through on one machine and be caught on another, and a text of even width on the printer meets no half at all. The preview name centring, the printer centring and the centred erase should each be checked with the half going both ways, keeping the texts and checks used today.

The rule at stake is that a half pixel goes to the even neighbour. Telling it apart from the two obvious wrong rules takes two cases: one where the even neighbour is above the half and one where it is below. With only the first, always rounding up gives the same answer. With only the second, always rounding down does.

At present OddWidthText goes through seven candidate texts and returns the first whose advance is odd. That guarantees a half pixel in previewCentring, but not which side of it is even. Its own comment says that the choice depends on the installed face, and that the test relies only on the width being 2k + 1. The parity of k is therefore left to chance, and k is exactly what decides the direction.

Two widths make this concrete. With NameCenterX on pixel 130 and a width of 77, k is 38 and the left edge falls on 91.5. The expected pixel is 92, and code that always rounds halves up also gives 92, so the check passes for the wrong rule. With a width of 79, k is 39, the edge falls on 90.5 and the expected pixel is 90, while rounding up gives 91 and fails. Today only one of these two situations is ever drawn on a given machine.

The printer check is weaker still, because it always draws the same text and takes whatever width comes out. If that width is 602, the half is 301 and no rounding takes place, so the rule is not tested at all. If it is 601, the half is 300.5 and must become 300, which puts the left edge at 117 for the centre 417. If it is 603, the half is 301.5 and must become 302, which puts the edge at 115. I want both odd situations present, whatever the fixed text measures.

The centred erase has the same problem in a slightly different form. There the half-width is cut to a whole number first, and the centre itself is the fraction, 202.5. The two existing centred rows use two fixed texts of different length, presumably in the hope of meeting both directions, but nothing makes the two half-widths differ in parity. A total width of 213 gives a half of 106 and an edge at 96.5, which goes down to 96. A width of 215 gives 107 and 95.5, which goes up to 96.

All three cases reduce to one property of the width: its remainder modulo 4. A width of 4n + 1 has an even k, and 4n + 3 has an odd one. So I let OddWidthText take the wanted remainder, and the rows ask for 1 and for 3. On the preview 1 sends the half up and 3 sends it down, while on the printer and in the erase it is the other way round, because there the fraction belongs to a different term. The row names state the direction, so a failure says at once which side went wrong.

The helper also has to find such texts reliably, since asking for one particular odd remainder is stricter than asking for any odd width. I repeat each candidate one to four times. If a word has an odd width and its repetitions simply add up, the single word and the threefold one leave the two different odd remainders, so one odd candidate is enough for both rows. Kerning or fractional advances can disturb that sum, but the other candidates and repetitions then offer further chances. The search tries all candidates once before repeating any, and I move the longest candidate to the end, which keeps the chosen texts short. That matters for the erase, whose cell is compared on a real image and has to fit into its 500 pixels.

The erase needs one more detail. Its cell is as wide as the text plus two spaces, so the remainder has to hold for that sum and not for the text alone. The helper therefore takes an optional tail whose width is measured together with the text, and erasePreview passes the two spaces. The preview and printer checks leave the tail empty.

I considered computing the expected pixels with RoundHalfEven from the page target header, but then the test would probably share a mistake with the code it checks. Fixing on one font file would make widths predictable, yet the tests would still need a text for each direction. Drawing both texts inside one test function would also work, but data rows keep the runs separate, and the file already uses them for its other tables.

The existing coverage stays. In printerCentring the remainder 0 stands for the fixed text, and the bound of 500 to 900 pixels applies to that row only, since a searched text may be much shorter or longer. The five erase rows keep their operation and text and carry 0 in the new column, which leaves their text untouched. The position checks themselves do not change, because they are already written in terms of the measured width.

One limit remains. On a face where every candidate has an even advance at the chosen size, there is no odd width to find, and the helper returns an empty string. previewCentring already rejects that with QVERIFY2, and the new printer and erase rows do the same before drawing anything. I prefer a clear failure there to a row that passes without having met a half pixel.

What the rows should pin down is simple: for each of the three centring paths, rounding halves always up or always down must fail at least one row. The expected values follow the half-to-even rule that the tests already state, so I expect the current target to satisfy them, though this has to be confirmed by running the tests.

@@ -60,15 +60,21 @@
 // The even one of two neighbouring integers.
 int Even(int a, int b) { return a % 2 == 0 ? a : b; }
 
-// A text whose width in the painter's font is odd, so centring meets a half pixel.
-QString OddWidthText(const QFontMetrics& fm) {
-  // The candidates are tried in order and the first with an odd advance wins, so which text is
-  // used depends on the installed face; previewCentring relies only on the width being 2k + 1.
-  for (const QString& s : {QStringLiteral("Іванченко"), QStringLiteral("Мова"), QStringLiteral("Фізика"),
-                           QStringLiteral("Історія України"), QStringLiteral("Хімія"), QStringLiteral("ll"),
-                           QStringLiteral("l")})
-    if (fm.horizontalAdvance(s) % 2 == 1) return s;
-  // With no odd candidate the empty string comes back, which the caller rejects with QVERIFY2
+// A text whose width in the painter's font is odd, so centring meets a half pixel. The remainder,
+// 1 or 3, is what the width leaves when divided by 4: it decides which of the two pixels around
+// the half is the even one. The width of the tail is counted together with the text's.
+QString OddWidthText(const QFontMetrics& fm, int remainder, const QString& tail = QString()) {
+  // Which text is used depends on the installed face. A word of odd width and its threefold
+  // repetition leave different odd remainders, so one odd candidate normally serves both. The
+  // longest candidate comes last to keep the texts short.
+  for (int times = 1; times <= 4; ++times)
+    for (const QString& s : {QStringLiteral("Іванченко"), QStringLiteral("Мова"), QStringLiteral("Фізика"),
+                             QStringLiteral("Хімія"), QStringLiteral("ll"), QStringLiteral("l"),
+                             QStringLiteral("Історія України")}) {
+      const QString text = s.repeated(times);
+      if (fm.horizontalAdvance(text + tail) % 4 == remainder) return text;
+    }
+  // With no fitting text the empty string comes back, which the caller rejects with QVERIFY2
   // before drawing.
   return QString();
 }
@@ -187,12 +193,24 @@
 
   // At 600 dpi, offset 1/4 in, Xcorr 0: the text on X 10 L 28 is centred on pixel 417, with its
   // width measured in printer pixels.
+  void printerCentring_data() {
+    QTest::addColumn<int>("remainder");  // of the width divided by 4; 0 takes the fixed text as it is
+    QTest::newRow("fixed text") << 0;
+    // Half of 4n + 1 is 2n + 0.5 and half of 4n + 3 is 2n + 1.5; the even neighbours are 2n and
+    // 2n + 2.
+    QTest::newRow("width 4n + 1: the half goes down") << 1;
+    QTest::newRow("width 4n + 3: the half goes up") << 3;
+  }
+
   void printerCentring() {
+    QFETCH(int, remainder);
     TRecordingDevice dev(600);
     // A point size, not pixels, so the width grows with the 600 dpi of the recording device.
     QFont font(QStringLiteral("Times New Roman"), 12);
     font.setBold(true);
-    const QString text = QStringLiteral("Українська мова");
+    const QString text = remainder == 0 ? QStringLiteral("Українська мова")
+                                        : OddWidthText(QFontMetrics(font, &dev), remainder);
+    QVERIFY2(!text.isEmpty(), "no candidate text of the wanted odd width");
     QPainter painter(&dev);
     painter.setFont(font);
     TPageTarget t = Printer600();
@@ -207,8 +225,9 @@
 
     const QFontMetrics fm(font, &dev);
     const int w = fm.horizontalAdvance(text);
-    // A 12-point text this long is some 600 printer pixels wide, not the hundred of a screen.
-    QVERIFY2(w > 500 && w < 900, qPrintable(QString::number(w)));
+    // The fixed text at 12 points is some 600 printer pixels wide, not the hundred of a screen; the
+    // searched texts may have any length.
+    if (remainder == 0) QVERIFY2(w > 500 && w < 900, qPrintable(QString::number(w)));
     // For an odd width 2k + 1 the half is k + 0.5, which goes to whichever of k and k + 1 is even;
     // the centre itself is a whole pixel, so the left edge is the centre minus that half.
     const int half = w % 2 == 0 ? w / 2 : Even(w / 2, w / 2 + 1);
@@ -224,12 +243,21 @@
 
   // On the preview the centre is kept in fractions until the final rounding: with PixPerMM 2.5,
   // X 21 L 5 centres on 58.75 px and NameCenterX 52 on 130 px.
+  void previewCentring_data() {
+    QTest::addColumn<int>("remainder");  // of the width divided by 4
+    // The name starts at 130 - 2n - 0.5 for a width of 4n + 1 and at 130 - 2n - 1.5 for 4n + 3; the
+    // even neighbours are 130 - 2n and 128 - 2n.
+    QTest::newRow("width 4n + 1: the half goes up") << 1;
+    QTest::newRow("width 4n + 3: the half goes down") << 3;
+  }
+
   void previewCentring() {
+    QFETCH(int, remainder);
     TRecordingDevice dev(96);
     const QFont font = Serif(17);
     const QFontMetrics fm(font, &dev);
-    const QString odd = OddWidthText(fm);
-    QVERIFY2(!odd.isEmpty(), "no candidate text of odd width");
+    const QString odd = OddWidthText(fm, remainder);
+    QVERIFY2(!odd.isEmpty(), "no candidate text of the wanted odd width");
     QPainter painter(&dev);
     painter.setFont(font);
     TPageTarget t = Preview(2.5f);
@@ -242,7 +270,8 @@
 
     const int k = fm.horizontalAdvance(odd) / 2;  // the width is 2k + 1
     QCOMPARE(dev.Rec.texts.size(), 2);
-    // 130 - k - 0.5: a half, which goes to the even neighbour.
+    // 130 - k - 0.5: a half, which goes to the even neighbour, up for an even k and down for an odd
+    // one.
     QCOMPARE(dev.Rec.texts[0].baseline.x(), double(Even(129 - k, 130 - k)));
     // 58.75 - k - 0.5 = 58.25 - k; rounding X and L to pixels first would give 52 + 6 - k - 0.5.
     QCOMPARE(dev.Rec.texts[1].baseline.x(), double(58 - k));
@@ -304,19 +333,25 @@
   void erasePreview_data() {
     QTest::addColumn<int>("op");  // 0 band 21..23, 1 text at 21, 2 text centred on 81
     QTest::addColumn<QString>("text");
-    QTest::newRow("band") << 0 << QString();
-    QTest::newRow("text") << 1 << QStringLiteral("Загальноосвітня школа");
+    QTest::addColumn<int>("remainder");  // of the erased width divided by 4; 0 takes the text as given
+    QTest::newRow("band") << 0 << QString() << 0;
+    QTest::newRow("text") << 1 << QStringLiteral("Загальноосвітня школа") << 0;
     // With an empty text the erased width is that of the two spaces alone, which is still above
     // zero.
-    QTest::newRow("empty text still clears two spaces") << 1 << QString();
-    QTest::newRow("text centred") << 2 << QStringLiteral("Загальноосвітня школа");
-    QTest::newRow("text centred, other width") << 2 << QStringLiteral("Ліцей №1");
+    QTest::newRow("empty text still clears two spaces") << 1 << QString() << 0;
+    QTest::newRow("text centred") << 2 << QStringLiteral("Загальноосвітня школа") << 0;
+    QTest::newRow("text centred, other width") << 2 << QStringLiteral("Ліцей №1") << 0;
+    // The truncated half of 4n + 1 is 2n and that of 4n + 3 is 2n + 1, so the left edge is
+    // 202.5 - 2n, which goes down to 202 - 2n, or 201.5 - 2n, which goes up to the same pixel.
+    QTest::newRow("text centred, width 4n + 1: the edge goes down") << 2 << QString() << 1;
+    QTest::newRow("text centred, width 4n + 3: the edge goes up") << 2 << QString() << 3;
   }
 
   // On the transparent data layer erasing makes the cell see-through again, exactly the cell
   // and nothing around it: PixPerMM 2.5, Y 20.5 mm is the bottom at pixel 51.
   void erasePreview() {
     QFETCH(int, op);
+    QFETCH(int, remainder);
     QFETCH(QString, text);
     // Premultiplied ARGB keeps an alpha channel, so a cleared pixel can be told from the opaque
     // red fill.
@@ -338,6 +373,10 @@
       t.EraseBandMM(21, 23, 20.5);
       expected = QRect(QPoint(52, 51 - fm.height()), QPoint(57, 50));  // right edge 58 excluded
     } else {
+      if (remainder != 0) {
+        text = OddWidthText(fm, remainder, QStringLiteral("  "));
+        QVERIFY2(!text.isEmpty(), "no candidate text of the wanted odd width");
+      }
       // The erased width is that of the text plus two trailing spaces, measured on the image.
       const int w2 = fm.horizontalAdvance(text + QStringLiteral("  "));
       QVERIFY(w2 > 0);
